An off-screen frame relies on a render target with a 24-bit depth buffer. If the driver does not accept that target at the current screen size, the failure is reported, but every later off-screen frame is still drawn into the incomplete framebuffer, so the picture is lost. The renderer should settle for a 16-bit depth buffer when that makes the target complete, and otherwise draw these frames straight into the window's framebuffer. A failed target should be reported once, not on every frame, and tried again after the next SetScreenSize or restart. Drivers that accept 24 bits must keep their present target.

CreateRenderTargets gives the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it with the two colour textures, and checks the result in ENGINE_ASSERT_MSG. That macro reports through Engine_FatalError, which returns, so the function carries on with glDrawBuffer as if the target were usable. m_frameBuffer.m_id stays nonzero. BeginFrame only calls CreateRenderTargets when that name is 0, so from then on it binds the broken framebuffer on every off-screen frame. GL refuses to draw into an incomplete framebuffer, and the picture never reaches the window.

There are two separate needs here. The first is a second depth format, because EXT_framebuffer_object lets a driver reject a combination of formats, and a 16-bit depth buffer is a reasonable second choice for a preview. The second is a way out when no format helps, for example when the screen size exceeds what the driver allows for a renderbuffer or texture. BeginFrame already has that way out: its else branch binds m_windowFrameBuffer and draws directly. It is only never taken once an off-screen frame is asked for and framebuffer objects are supported.

For the depth format I put the candidates in a small table, best first, and let a helper allocate, attach and check each one in turn. The storage call therefore moves from before the colour textures to after their attachment, because completeness can only be judged once all attachments are there. CRenderBuffer::Storage binds the renderbuffer itself, so the later position is safe. The helper calls IsComplete(false), so a rejected 24-bit attempt that 16 bits then rescues does not log an incompleteness error. The existing assertion stays after the helper with its message and IsComplete(true), so a final failure still gives its reason.

I considered asking GL_MAX_TEXTURE_SIZE and the renderbuffer limit before creating anything. That covers only the size case, says nothing about rejected formats, and duplicates a verdict the driver gives anyway through the completeness status. Switching the frameBufferObject capability off after a failure is simpler still, but it would rule out off-screen drawing at a smaller size later, and DestroyRenderTargets returns early without that capability.

When nothing is complete, CreateRenderTargets calls DestroyRenderTargets, so m_frameBuffer.m_id is 0 again, and BeginFrame can decide from that name. Without further memory, though, the next frame would see 0, try again and report again. A file-level flag, g_targetRefused, prevents that. It sits beside the other file-local helpers because CRenderer is a singleton and owns one target. DestroyRenderTargets clears it before its early return, since after a refusal there is no framebuffer left and the return would otherwise skip the reset. The failure path therefore sets the flag after that call, not before it.

Take a 1280 by 720 screen on a driver that rejects 24-bit depth but accepts 16. Today the target gets a nonzero name, the assertion fires once, and every off-screen frame is bound to an incomplete framebuffer. With the new lines the first format fails quietly, the second one completes the target, and m_frameOffscreen is true. If the driver rejects both formats, the assertion still fires once, but the name ends at 0, m_frameOffscreen is false and BeginFrame binds m_windowFrameBuffer. The second frame finds g_targetRefused set and makes no new attempt.

There is a limit to what a direct frame can show. The shader drawing calls CopyFrameBuffer when a shader uses "$framebuffer", and the declared behaviour is that this does nothing for a frame drawn directly. Such a shader will probably read stale or empty contents there, which is still better than losing the whole picture. Drivers that accept 24 bits leave the helper on its first pass and end with the same depth format and attachments as now.

A test can provoke the refusal by setting a screen width just above the driver's GL_MAX_RENDERBUFFER_SIZE_EXT with a small height. After BeginFrame it should find GetFrameBufferName() at 0 and the cached framebuffer equal to GetWindowFrameBuffer(), and a second BeginFrame should add no further report. After SetScreenSize with an ordinary size, the next off-screen frame should have a nonzero name again. The 16-bit step needs a driver that rejects 24 bits, so it probably has to be checked by reading.

@@ -28,6 +28,25 @@
 
 bool GLSLSupported() { return CRenderState::GetInstance()->GetCapabilities().glsl; }
 bool GLSLSwitchedOn() { return CRenderState::GetInstance()->GetUseGLSL(); }
+
+// Depth formats tried for the render target, best first.
+constexpr GLenum TARGET_DEPTH_FORMATS[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// The driver accepted no render target at this screen size: frames go to the
+// window instead, without a new attempt (and report) on every frame.
+// DestroyRenderTargets clears it, so a new size or start-up tries again.
+bool g_targetRefused = false;
+
+// Gives target, its colour textures attached, the first depth format that
+// makes it complete; false when none does.
+bool AttachTargetDepth(CFrameBuffer& target, CRenderBuffer& depth, GLsizei width, GLsizei height) {
+    for (GLenum format : TARGET_DEPTH_FORMATS) {
+        depth.Storage(format, width, height);
+        target.AttachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, depth);
+        if (target.IsComplete(false)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CRenderer::~CRenderer() {
@@ -190,7 +209,6 @@
     CRenderBuffer& depth = m_depthBuffers[1];
     depth.Create();
     depth.Bind();
-    depth.Storage(GL_DEPTH_COMPONENT24, static_cast<GLsizei>(screenWidth), static_cast<GLsizei>(screenHeight));
 
     rs->UnbindAllTextures();
     front->CreateRenderTarget(static_cast<int>(screenWidth), static_cast<int>(screenHeight), screenBits);
@@ -205,13 +223,22 @@
     rs->UnbindAllTextures();
     m_frameBuffer.AttachTexture(GL_COLOR_ATTACHMENT0_EXT, front->m_glName);
     m_frameBuffer.AttachTexture(GL_COLOR_ATTACHMENT1_EXT, back->m_glName);
-    m_frameBuffer.AttachRenderBuffer(GL_DEPTH_ATTACHMENT_EXT, depth);
+    const bool complete = AttachTargetDepth(m_frameBuffer, depth, static_cast<GLsizei>(screenWidth),
+                                            static_cast<GLsizei>(screenHeight));
     ENGINE_ASSERT_MSG(m_frameBuffer.IsComplete(true), "After initialization, framebuffer object was not complete.");
+    if (!complete) {
+        // Nothing can be drawn into it: BeginFrame finds no target and takes
+        // the window. Set last, as DestroyRenderTargets clears the flag.
+        DestroyRenderTargets();
+        g_targetRefused = true;
+        return;
+    }
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     m_backBufferCurrent = false;  // a new target starts on its first attachment
 }
 
 void CRenderer::DestroyRenderTargets() {
+    g_targetRefused = false;  // also when there is no target: a refused one left none
     if (m_frameBuffer.m_id == 0 || !RS()->GetCapabilities().frameBufferObject) return;
     RS()->BindFrameBuffer(0);
     RS()->BindRenderBuffer(0);
@@ -231,9 +258,12 @@
 
 void CRenderer::BeginFrame(bool offscreen) {
     CRenderState* rs = RS();
-    m_frameOffscreen = offscreen && rs->GetCapabilities().frameBufferObject;
+    const bool targetWanted = offscreen && rs->GetCapabilities().frameBufferObject;
+    if (targetWanted && m_frameBuffer.m_id == 0 && !g_targetRefused) CreateRenderTargets();
+    // Without a target the driver accepts, the frame is drawn as one that
+    // was not asked for off-screen.
+    m_frameOffscreen = targetWanted && m_frameBuffer.m_id != 0;
     if (m_frameOffscreen) {
-        if (m_frameBuffer.m_id == 0) CreateRenderTargets();
         m_frameBuffer.Bind();
         SelectDrawBuffer(m_backBufferCurrent);
     } else {
